The `corvane render` tests for refused and failed runs are meant to prove that such runs leave no output, but they can miss a leftover file. They look only for fixed names such as `out.png`. The run with a missing circuit comes after that look, a run without `-o` has no name to look for, and the unwritable-output test does not look at all. Each of these runs should be shown to leave nothing new in the test's folder under any name, and a failing bad-option case should be identifiable by its full arguments.

The three tests for unsuccessful renders all share one promise: when `corvane render` refuses or fails, the user does not find a stray file afterwards. The exit codes and messages are checked properly, but the part about files is weaker than the test names and comments suggest. The cause is that the checks ask whether a particular path exists, at one particular moment, instead of asking what the run did to the folder.

`BadCircuitFileExitsWithTwo` shows the problem of timing. It runs the malformed `bad.CVC`, checks that `out.png` does not exist, and only then runs with `missing.CVC` and the same output path. Suppose the program opened its output before loading and left an empty `out.png` for the missing input, still exiting with 2. Under the present lines the existence check has already passed and the final `EXPECT_EQ` sees the 2 it wants, so the test is green. With a folder listing compared after each run, the second comparison finds `out.png` in addition to what was there before, and the test fails.

`BadOptionsExitWithOneAndWriteNothing` shows the problem of names. One of its cases is just `{"render", input_}`, with no output given. If the program fell back to a default name beside the input, wrote that file and then exited with 1 and a message, the closing checks for `out.png` and `out.gif` would both pass, because neither name is involved. Comparing the listing before and after that run shows the extra entry whatever it is called. `UnwritableOutputIsReported` makes no check on files at all, so directories left half created on the way to `no/such/folder/out.png` would go unnoticed.

I could add more `std::filesystem::exists` calls, but that only works for names I can guess, and the case without `-o` is exactly the one where I cannot. So the fixture gets a small helper, `FolderContents`, which returns the relative paths of everything below the test's folder as a `std::set<std::string>`. It walks recursively so that a file inside a new subfolder appears too. The set gives a stable order for the comparison, since directory iteration promises none, and the framework prints both sets when they differ, so the stray name appears in the failure.

I compare against a listing taken just before the run rather than against a literal list of expected names. That way the tests do not depend on which files the fixture happens to have prepared, and `bad.CVC` is simply part of the starting state. The comparison does not leave the old checks behind: `out.png` and `out.gif` are not created by these tests themselves, so if either appeared, the listing would change and the test would fail. The runner captures the program's output in a temporary folder of its own, so those capture files do not disturb the listing.

In the loop over bad options I take the starting listing inside each iteration. With a single listing before the loop, one offending case would make every later case fail as well, and the report would blame innocent options. Taken per iteration, the first case that creates a file is the one reported, and the test fails in any event.

The failure message in that loop needs attention too. It prints `args.back()`, which for the case without an output is only the input path, and for the `--detail` case only a bare `6`. A `SCOPED_TRACE` with the whole argument vector identifies the case for all three checks, including the one on an empty stderr, which has no message today. I write `::testing::PrintToString` with the leading colons because plain `testing` inside this namespace means the project's own test helpers.

All of this should hold for the program as it stands. A usage error or a failed load has no picture to write, and an output whose parent folder does not exist can only be reported as unwritable if that folder was not created. The listing compares names and not contents, which suits the promise being tested: no new file. The exit codes, the input path in the error and the "cannot write" text stay checked as they are, and the comments should say that the folder must be left unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   }
 
   std::string Out(const std::string& name) { return dir_ / name; }
+
+  // Everything below the test's folder, as paths relative to it. Compared before and after a run,
+  // it shows what the run left behind under any name.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      names.insert(entry.path().lexically_relative(dir_.Path()).string());
+    }
+    return names;
+  }
 
   TempFolder dir_;
   std::string input_;
@@ -124,20 +135,22 @@
 
 TEST_F(CorvaneRender, BadCircuitFileExitsWithTwo) {
   const std::string bad = Out("bad.CVC");
-  // The third line is not a number. The error must name the input path, exit with 2 and leave no
-  // PNG; a missing input also exits with 2.
+  // The third line is not a number. The error must name the input path and exit with 2; a missing
+  // input also exits with 2. Neither run may leave a new file, so the folder is compared after each.
   testing::WriteBytes(bad, "oval\r\n5\r\nnot a number\r\n");
+  const auto before = FolderContents();
   const auto run = RunCorvane({"render", bad, "-o", Out("out.png")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(Out("out.png")));
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(RunCorvane({"render", Out("missing.CVC"), "-o", Out("out.png")}).exitCode, 2);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(CorvaneRender, BadOptionsExitWithOneAndWriteNothing) {
   // Each case is a usage error: an unsupported suffix, no output, detail 6, scale 0, scale x, an
-  // unknown grid value, an unknown background and an unknown option. Each must exit with 1 and
-  // explain why on stderr.
+  // unknown grid value, an unknown background and an unknown option. Each must exit with 1,
+  // explain why on stderr and leave no new file under any name.
   const std::vector<std::vector<std::string>> cases = {
       {"render", input_, "-o", Out("out.gif")},
       {"render", input_},
@@ -149,20 +162,24 @@
       {"render", input_, "-o", Out("out.png"), "--sparkle"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Listed anew for each case, so that only the case that leaves a file is blamed for it.
+    const auto before = FolderContents();
     const auto run = RunCorvane(args);
-    EXPECT_EQ(run.exitCode, 1) << args.back() << "\n" << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(FolderContents(), before);
   }
-  EXPECT_FALSE(std::filesystem::exists(Out("out.png")));
-  EXPECT_FALSE(std::filesystem::exists(Out("out.gif")));
 }
 
 TEST_F(CorvaneRender, UnwritableOutputIsReported) {
   // The output folder does not exist, so writing fails after a successful load and is reported
-  // with exit code 2.
+  // with exit code 2. No part of the missing folder may be created on the way.
+  const auto before = FolderContents();
   const auto run = RunCorvane({"render", input_, "-o", Out("no/such/folder/out.png")});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
